The tests for the JDK folder check cover a relative path for one pick, a `bin` chosen from inside the JDK home. `holdsJavaExe` and `absolutePath` have no direct checks there, and a few easy wrong picks are absent: `javac.exe` itself, the folder around a loose `java.exe`, the parent of a `bin` whose `java.exe` is a folder, and a JRE's own `java.exe`. Please cover these, with relative picks that reach every folder state. A test that changes the current directory must restore it however the test ends, because later tests share the process.

The test I start from, `ProposesAnAbsoluteHomeForARelativeBinFolder`, saves the current directory, moves into `jdk-17`, calls `checkJdkFolder(L"bin")` and moves back. It then expects `insideJdkHome` and the absolute `jdk-17` folder as the proposal. That is a good check, but it is a single input with a single outcome. A relative path that is a home already, a JRE, a stray file or nothing at all goes through no check of this kind.

A relative path matters because the proposal is meant to be absolute. The header says that `proposedHome` is the absolute JDK home above the path, and that it is set for `insideJdkHome` only. If a relative pick leaked through as typed, the configuration would probably write a `JAVA_HOME` that works from one directory and from no other. So the relative cases should pin two things: the state, and whether the proposal is absolute or empty.

The way the test handles the current directory also needs care before I use it for more inputs. It asserts that `GetCurrentDirectoryW(MAX_PATH, previous)` is not zero, but that call also returns a non-zero value when the buffer is too small, namely the size it would need. With a current directory that needs 300 characters, the assertion passes although `previous` does not hold the path. The later `SetCurrentDirectoryW(previous)` then fails, and its result is ignored.

The second weakness is the path back. The restoring call is an ordinary statement after `checkJdkFolder`, so an exception from `checkJdkFolder` would skip it. GoogleTest normally catches such an exception and goes on to the next test in the same process, which would then run from inside the throw-away tree. Windows also refuses to delete a directory that is some process's current directory, so the cleanup of that tree would probably fail as well.

I therefore put the move into a small scoped class, `CurrentFolder`. Its constructor treats a length of zero or of at least `MAX_PATH` as a failure and does not move in that case. Its destructor goes back only if the move succeeded. `entered()` lets the test assert that it really stands where it thinks it does. For the 300-character example, `entered()` is false and the test stops with the current directory untouched. Copying is deleted, since two owners would both try to restore.

The existing test sets the directory back before any expectation runs, and I want to keep that order. In the new test the `CurrentFolder` object lives in an inner block that contains just the assertion and the call to `checkJdkFolder`. The result is stored in a variable outside the block, and the expectations follow once the block has closed. If `ASSERT_TRUE(current.entered())` fails, the function returns, and the destructor has nothing to undo.

For the inputs I choose a table, `relativeCases`, which names the starting folder, the path as typed, the expected state and the expected proposal. An alternative is to run the rows of `folderCases` a second time from the root of the tree. I decide against that, because a relative pick is interesting for where it starts, and those rows carry no starting folder. A few chosen pairs say more than a mechanical repeat.

The old check survives as the first row: starting in `jdk-17`, the typed path `bin` still has to give `insideJdkHome` with the full path of `jdk-17`. A richer example is `jre\bin` typed from `Java 开发\jdk1.8`. No relative check exercises it at present. In the new table it must give `insideJdkHome`, and the proposal must be the full path of `Java 开发\jdk1.8\jre`, not the JDK above it and not the bare word `jre`. Five of the remaining rows cover `jdkHome`, `jreHome`, `notAFolder`, `noJavaExe` and `missing`, where the proposal has to be empty.

I run this table in a loop inside one `TEST_F` and do not add another parameterised suite. The fixture's tree then needs to be built just once for all the rows, and `SCOPED_TRACE(c.label)` still names the row in a failure. The two comparisons are `EXPECT_EQ`, so one wrong row does not hide the next. Only a failure to change directory ends the loop early, which is right, because the current directory would then not be the one the row relies on.

The absolute table gains four rows. Picking `jdk-17\bin\javac.exe` has to give `notAFolder`, because the header limits the launchers that lead to a proposal to `java.exe` and `javaw.exe`. The folder `loose` has `java.exe` directly inside, as the row for `loose\java.exe` indicates, yet it has no `bin\java.exe`, so it is `noJavaExe`. The folder `odd` is also `noJavaExe`, since the entry named `java.exe` in its `bin` is a folder. Finally, `jre-21\bin\java.exe` proposes `jre-21`, in line with the neighbouring row for `jre-21\bin`.

`holdsJavaExe` is declared next to `checkJdkFolder` and promises true when `java.exe` exists in the folder and is a file. Other code can call it directly, so it deserves its own checks. The useful contrast is between `loose`, which is true although it is no `bin`, and `jdk-17`, which is false because its launcher sits one level lower. For the file condition, `odd\bin` has to be false, and so do a `bin` that has just `javaw.exe`, an empty folder and a path that does not exist.

`absolutePath` gets a short test after the `joinPath` checks. From inside `jdk-17`, the argument `bin` has to become the full path of `jdk-17\bin`, and a path that is already absolute has to come back unchanged. I use `CurrentFolder` there too. The contract also says that the path itself comes back when Windows cannot make an absolute one, but I know of no input that triggers this dependably, so I leave that branch alone.

I also leave out inputs whose result I would have to guess, such as `.` typed from inside `bin`, or a bare `java.exe` typed there. The header does not settle how those are read, and a test should not invent the answer. What I do add follows from the documented states or from rows that already hold, so the product code needs no change. `windows.h` is already in use for the directory calls, and no further include is needed.

@@ -14,6 +14,35 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// Makes `folder` the current directory, and sets the previous one back when
+// it goes out of scope, however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+    {
+        wchar_t buffer[MAX_PATH] = {};
+        // A length of MAX_PATH or more means that the buffer was too small.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        previous_ = buffer;
+        entered_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        if (entered_)
+            SetCurrentDirectoryW(previous_.c_str());
+    }
+
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring previous_;
+    bool entered_ = false;
+};
 
 // One throw-away tree with a JDK home, a JDK whose name holds blanks and
 // Chinese characters, and the usual wrong picks around them.
@@ -73,6 +102,7 @@
     {"bin folder spelt in capitals", L"jdk-17\\BIN", JdkFolderState::insideJdkHome, L"jdk-17"},
     {"java.exe itself", L"jdk-17\\bin\\java.exe", JdkFolderState::insideJdkHome, L"jdk-17"},
     {"javaw.exe", L"jdk-17\\bin\\javaw.exe", JdkFolderState::insideJdkHome, L"jdk-17"},
+    {"javac.exe, not a launcher", L"jdk-17\\bin\\javac.exe", JdkFolderState::notAFolder, nullptr},
     {"java.exe of a Chinese-named JDK", L"Java 开发\\jdk1.8\\bin\\java.exe", JdkFolderState::insideJdkHome,
      L"Java 开发\\jdk1.8"},
     // The bundled JRE's own bin folder proposes the JRE, which holds bin\java.exe too.
@@ -82,6 +112,8 @@
     {"empty folder", L"empty", JdkFolderState::noJavaExe, nullptr},
     {"bin without java.exe", L"tools\\bin", JdkFolderState::noJavaExe, nullptr},
     {"folder above bin without java.exe", L"tools", JdkFolderState::noJavaExe, nullptr},
+    {"folder with java.exe but no bin", L"loose", JdkFolderState::noJavaExe, nullptr},
+    {"folder above a bin whose java.exe is a folder", L"odd", JdkFolderState::noJavaExe, nullptr},
     {"javaw.exe in a bin without java.exe", L"jre-only\\bin\\javaw.exe", JdkFolderState::notAFolder, nullptr},
     {"java.exe outside a bin folder", L"loose\\java.exe", JdkFolderState::notAFolder, nullptr},
     {"some other file", L"tools\\bin\\readme.txt", JdkFolderState::notAFolder, nullptr},
@@ -90,6 +122,7 @@
     {"JRE home, no javac.exe", L"jre-21", JdkFolderState::jreHome, nullptr},
     {"a JDK's own jre folder", L"Java 开发\\jdk1.8\\jre", JdkFolderState::jreHome, nullptr},
     {"JRE's bin folder proposes the JRE home", L"jre-21\\bin", JdkFolderState::insideJdkHome, L"jre-21"},
+    {"JRE's java.exe proposes the JRE home", L"jre-21\\bin\\java.exe", JdkFolderState::insideJdkHome, L"jre-21"},
 };
 
 class JdkFolderCheckCase : public JdkTree, public testing::WithParamInterface<FolderCase> {};
@@ -106,19 +139,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, JdkFolderCheckCase, testing::ValuesIn(folderCases));
 
-TEST_F(JdkTree, ProposesAnAbsoluteHomeForARelativeBinFolder)
-{
-    wchar_t previous[MAX_PATH] = {};
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(at(L"jdk-17").c_str()));
-    // A relative bin is resolved against the current directory, here jdk-17.
-    const JdkFolderCheck check = checkJdkFolder(L"bin");
-    // Set back right after the call, before any check runs.
-    SetCurrentDirectoryW(previous);
-
-    EXPECT_EQ(check.state, JdkFolderState::insideJdkHome);
-    // The proposal is the absolute jdk-17 folder, not a relative one.
-    EXPECT_EQ(check.proposedHome, at(L"jdk-17"));
+struct RelativeCase {
+    const char* label;
+    const wchar_t* startIn;        // the current directory, under the tree
+    const wchar_t* typed;          // passed as it stands
+    JdkFolderState expected;
+    const wchar_t* proposedHome;   // under the tree; nullptr when nothing is proposed
+};
+
+const RelativeCase relativeCases[] = {
+    {"bin from the JDK home", L"jdk-17", L"bin", JdkFolderState::insideJdkHome, L"jdk-17"},
+    {"java.exe from the JDK home", L"jdk-17", L"bin\\java.exe", JdkFolderState::insideJdkHome, L"jdk-17"},
+    {"the jre's bin from the JDK home", L"Java 开发\\jdk1.8", L"jre\\bin", JdkFolderState::insideJdkHome,
+     L"Java 开发\\jdk1.8\\jre"},
+    {"JDK home from the folder above", L"Java 开发", L"jdk1.8", JdkFolderState::jdkHome, nullptr},
+    {"jre folder from the JDK home", L"Java 开发\\jdk1.8", L"jre", JdkFolderState::jreHome, nullptr},
+    {"java.exe outside a bin folder", L"loose", L"java.exe", JdkFolderState::notAFolder, nullptr},
+    {"bin without java.exe", L"tools", L"bin", JdkFolderState::noJavaExe, nullptr},
+    {"bin where there is none", L"empty", L"bin", JdkFolderState::missing, nullptr},
+};
+
+TEST_F(JdkTree, ClassifiesARelativePathAgainstTheCurrentDirectory)
+{
+    for (const RelativeCase& c : relativeCases) {
+        SCOPED_TRACE(c.label);
+        JdkFolderCheck check;
+        {
+            // Set back at the end of this block, before the results are compared.
+            const CurrentFolder current(at(c.startIn));
+            ASSERT_TRUE(current.entered());
+            check = checkJdkFolder(c.typed);
+        }
+        EXPECT_EQ(check.state, c.expected);
+        // A proposal is the absolute folder, not a relative one.
+        EXPECT_EQ(check.proposedHome, c.proposedHome ? at(c.proposedHome) : std::wstring());
+    }
+}
+
+TEST_F(JdkTree, HoldsJavaExeLooksDirectlyInsideTheFolder)
+{
+    EXPECT_TRUE(holdsJavaExe(at(L"jdk-17\\bin")));
+    EXPECT_TRUE(holdsJavaExe(at(L"Java 开发\\jdk1.8\\bin")));
+    // The folder need not be called bin, and a home is one level too high.
+    EXPECT_TRUE(holdsJavaExe(at(L"loose")));
+    EXPECT_FALSE(holdsJavaExe(at(L"jdk-17")));
+}
+
+TEST_F(JdkTree, HoldsJavaExeWantsAFileOfThatName)
+{
+    EXPECT_FALSE(holdsJavaExe(at(L"jre-only\\bin")));
+    EXPECT_FALSE(holdsJavaExe(at(L"odd\\bin")));
+    EXPECT_FALSE(holdsJavaExe(at(L"empty")));
+    EXPECT_FALSE(holdsJavaExe(at(L"no such jdk")));
 }
 
 TEST(JdkCheckPaths, JoinsWithExactlyOneBackslash)
@@ -132,4 +204,17 @@
     EXPECT_EQ(joinPath(L"", L"bin"), L"bin");
 }
 
+TEST_F(JdkTree, AbsolutePathResolvesAgainstTheCurrentDirectory)
+{
+    std::wstring resolved;
+    {
+        const CurrentFolder current(at(L"jdk-17"));
+        ASSERT_TRUE(current.entered());
+        resolved = absolutePath(L"bin");
+    }
+    EXPECT_EQ(resolved, at(L"jdk-17\\bin"));
+    // A path that is absolute already comes back unchanged.
+    EXPECT_EQ(absolutePath(at(L"jdk-17")), at(L"jdk-17"));
+}
+
 }  // namespace
